When a worker render sends no final report within the 120-second wait, the mixSaveOnWorker tests give up while its progress callback still refers to local variables that are about to disappear. A late report then writes to dead memory, possibly during another test. Such a render should be reported as a clear test failure, told to stop, and leave late reports harmless.

Both places that wait for a worker render call runUntil with a limit of 120 seconds and ignore the bool it returns. That bool says whether the final report came. In reports(), the callback captures heard and returned by reference, and the comment there says the function has to stay until the final report. The time limit breaks that promise. The loop in the stopped-render test has the same shape, with heard and stop captured by reference from a scope that ends with each pass.

mixSaveOnWorker delivers its reports later on the main queue, and the render keeps the engine alive by itself. A callback that outlives its caller can therefore still run whenever something runs the main loop again, probably in a later test. It would then push into a destroyed vector, and the resulting crash would point at the wrong test. I prefer to let the callback own what it touches, through a shared_ptr. Waiting without a limit would also keep the references valid, but a stuck render would then hang the whole test program. Setting the stop flag and waiting a second time only moves the same problem to the second limit.

The return value needs care too. If no report arrives at all, reports() returns an empty vector today, and a caller that reads back() on it has undefined behaviour. With the new lines the same situation records a failure naming the output path, sets the stop flag and returns {-1}. If 0.25 and 0.5 arrive and then nothing more, the present lines return {0.25, 0.5} without a word, while the new ones return {0.25, 0.5, -1} and a failure. The explicit failure matters because a test that expects {-1} would otherwise accept a timeout as a proper failure report. A render that finishes with 1.0 or a negative value returns the same list as before.

In the stopped-render test, a lone 0.25 gets past the check that heard is not empty. The comparison with -1 then fails, but as an EXPECT it lets the loop continue to the next pass, although the worker may still have the engine. The header asks callers to call nothing else on the engine until the final report. I therefore assert on the result of runUntil. That is stricter than the present check, since the condition is true only for a list that is not empty, and it ends the test there. The flag is set first, so that a render not yet stopped ends soon.

Setting the flag is a request, so the worker may still be busy for a moment after reports() gives up, and a test that goes on with the same engine can see follow-up failures. That is acceptable once the first failure names the cause. A deliberate timeout test would need a render that hangs for 120 seconds, so I add none. The existing worker tests should pin down that the lists of finished renders stay as they are, and that reports still arrive on the main thread after the call has returned.

@@ -69,21 +69,39 @@
             out, tracks, [&](double p) { heard.push_back(p); }, reverse, false);
         return heard;
     }
-    // Set only after the call returns, so a report delivered from inside mixSaveOnWorker fails the
-    // check in the callback.
-    bool returned = false;
+    if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the callback, since a render that outlasts the wait below can still report after
+    // this function has returned.
+    struct Heard
+    {
+        std::vector<double> values;
+        // Set only after the call returns, so a report delivered from inside mixSaveOnWorker fails
+        // the check in the callback.
+        bool returned = false;
+    };
+    auto shared = std::make_shared<Heard>();
     ctrl.mixSaveOnWorker(
         out, tracks,
-        [&](double p) {
-            EXPECT_TRUE(returned && fnd::isMainThread());
-            heard.push_back(p);
+        [shared](double p) {
+            EXPECT_TRUE(shared->returned && fnd::isMainThread());
+            shared->values.push_back(p);
         },
-        reverse, false, stop ? stop : std::make_shared<std::atomic<bool>>(false));
-    returned = true;
-    // The callback refers to the locals heard and returned, so this function has to stay until the
-    // final report, which is a negative value or exactly 1.0.
-    fnd::RunLoop::main().runUntil(
-        [&] { return !heard.empty() && (heard.back() < 0 || heard.back() == 1.0); }, 120);
+        reverse, false, stop);
+    shared->returned = true;
+    // The final report is a negative value or exactly 1.0.
+    const bool finished = fnd::RunLoop::main().runUntil(
+        [&] {
+            const auto& v = shared->values;
+            return !v.empty() && (v.back() < 0 || v.back() == 1.0);
+        },
+        120);
+    heard = shared->values;
+    if (!finished) {
+        ADD_FAILURE() << "no final report within 120 s: " << out;
+        stop->store(true);
+        // Callers read the last value, so a render given up here counts as failed.
+        heard.push_back(-1);
+    }
     return heard;
 }
 
@@ -400,19 +418,22 @@
         // The flag is atomic and shared because the callback sets it on the main thread while the
         // render may be looking at it on the worker.
         auto stop = std::make_shared<std::atomic<bool>>(atOnce);
-        std::vector<double> heard;
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto heard = std::make_shared<std::vector<double>>();
         ctrl->mixSaveOnWorker(
             out, {{clip(sound, 0, 0, 60)}},
-            [&](double p) {
-                heard.push_back(p);
+            [heard, stop](double p) {
+                heard->push_back(p);
                 stop->store(true);
             },
             false, false, stop);
-        fnd::RunLoop::main().runUntil(
-            [&] { return !heard.empty() && (heard.back() < 0 || heard.back() == 1.0); }, 120);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.back(), -1);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), -1.0), 1);
+        const bool finished = fnd::RunLoop::main().runUntil(
+            [&] { return !heard->empty() && (heard->back() < 0 || heard->back() == 1.0); }, 120);
+        // Without a final report the worker may still have the engine, so the test ends here.
+        if (!finished) stop->store(true);
+        ASSERT_TRUE(finished) << "no final report within 120 s";
+        EXPECT_EQ(heard->back(), -1);
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), -1.0), 1);
         EXPECT_TRUE(std::filesystem::is_empty(renders));
     }
     // A short render on the same controller shows that the two stopped ones left it usable.
